When the stage files fuzz target finds a broken rule, it stops on a bare trap. Whoever triages the finding cannot tell which grid cell, count, link or path cell was wrong, and several rules share one condition. Worse, an input whose stage file cannot be written is passed over in silence, so a run on a full disk looks clean although it has checked nothing.

Each failed check should say on standard error which rule broke and with what values. A failed write should stop the run and give the system's reason. The rules themselves must stay as strict as they are.

Every check in this target ends in `__builtin_trap()` with nothing printed before it. A trap is enough for libFuzzer to save the input, but the report then holds only a signal and a stack. The values that broke the rule are lost unless somebody replays the input under a debugger.

The condition after the list walk in `CheckStage` is the worst case. It joins four rules with `||`: the tail must be the last record, the length must match `stageObjectCount`, the enemies must match `enemiesLeft`, and the player must be in the list. Even a stack with line numbers cannot say which of the four failed. The walk has the same trouble, because a wrong `prev` and a list that is too long share one `if`.

The second weakness hides problems instead of describing them badly. `WriteStageFile` returns false when `fopen`, `fwrite` or `fclose` fails, and `LLVMFuzzerTestOneInput` answers that with `return 0`. To libFuzzer this is an input that passed. If the scratch folder's disk fills up, every later input can go the same way, and the run ends clean having exercised no reader at all.

I want one small helper, `Fail`, that takes a printf format, writes one line to standard error and then traps. Keeping the trap at its end means that a broken rule still stops the process by the same means as now. The format attribute lets the compiler check each message against its arguments, which matters because these messages normally never run. Standard error is the right place, since the game's own `Log.txt` leads nowhere in this target.

A macro that prints the text of the condition would be shorter, but it would give `grid[row][col] > 9` without the row, the column or the value, and those are what a reader needs first. `assert` has the same limit and also disappears when `NDEBUG` is defined. So I write the messages by hand and split the joined conditions, so that each message belongs to one rule. The order of evaluation stays: `prev` is compared before `count` goes up, and the four rules after the walk are tested in their present order. When several are broken at once, the first one is named.

For the failed write I considered printing a warning and still returning 0. That would repeat for each input and would still let the run end as a success. Calling `std::exit` is no gentler, because libFuzzer treats an exit from inside the target as a failure too. So `WriteStageFile` becomes a void function that calls `Fail` with `std::strerror(errno)`. The cost is that libFuzzer will probably save the current input as a crash although the input is innocent. The message makes that plain, because it talks about opening, writing or closing `stage.txt` and not about a rule.

Take a grid where `tileMap[3][7]` comes out as 12. Today `CheckGrid` traps and says nothing, and since it serves both maps, the value does not even show which map was being checked without the caller's frame. With the new lines the output is `stage_files: tileMap[3][7] is 12, outside 0..9`. This is why `CheckGrid` needs the map's name as a parameter, and its two calls change with it.

Take next a stage of five linked records, two of them enemies, with `enemiesLeft` at 3 and everything else in order. Today the joined condition is true and the process traps, with four possible explanations. With the new lines the tail and length rules pass, and the third prints `stage_files: object list: 2 enemies, but enemiesLeft is 3`. If `fopen` fails for lack of space, the present code returns 0, whereas the new code prints `cannot open stage.txt for writing:` followed by the system's text, and stops.

An empty input needs care, because `size` is then 0 and `data` may be null. `fwrite` returns 0 for it, which equals `size`, so an empty file still goes through to the readers as it does now. When `Fail` traps, the destructor of `removed` does not run and `stage.txt` stays behind. That already holds for every trap after the write, and the file lies in the scratch folder inside the fuzz build folder, so I leave it. A finding's stack will probably show `Fail` on top, with the check one frame below.

No rule becomes looser, so any input that passes today after a good write must still pass, and replaying the existing corpus should pin that down. The messages about rules cannot be reached while the program is correct. To check them I would break one value at a time in a local build, for instance by raising `enemiesLeft` after the load, and read the line. The write path can be checked by making the scratch folder read-only for an ordinary user: the target must then stop with the system's reason and not finish quietly.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a stage's three files: the grid reader, the object file
 // reader with its snapshot, and the path grid and a search built from what
 // they read. Nothing here starts the kit.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,17 +26,34 @@
     ~RemovedAfterRun() { std::remove(STAGE_PATH); }
 };
 
-bool WriteStageFile(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(STAGE_PATH, "wb");
-    if (file == nullptr) return false;
-    const bool whole = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && whole;
+// Names the broken rule, or the work the target could not do, on standard
+// error (Log.txt leads nowhere here), then stops the run as a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("stage_files: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
 }
 
-void CheckGrid(const int grid[MAP_SIZE][MAP_SIZE]) {
+// An input that never reached the file would pass with nothing checked, so a
+// failed write stops the run.
+void WriteStageFile(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(STAGE_PATH, "wb");
+    if (file == nullptr) Fail("cannot open %s for writing: %s", STAGE_PATH, std::strerror(errno));
+    if (std::fwrite(data, 1, size, file) != size) {
+        Fail("cannot write %zu bytes to %s: %s", size, STAGE_PATH, std::strerror(errno));
+    }
+    if (std::fclose(file) != 0) Fail("cannot close %s: %s", STAGE_PATH, std::strerror(errno));
+}
+
+void CheckGrid(const char* name, const int grid[MAP_SIZE][MAP_SIZE]) {
     for (int row = 0; row < MAP_SIZE; ++row) {
         for (int col = 0; col < MAP_SIZE; ++col) {
-            if (grid[row][col] < 0 || grid[row][col] > 9) __builtin_trap();
+            const int cell = grid[row][col];
+            if (cell < 0 || cell > 9) Fail("%s[%d][%d] is %d, outside 0..9", name, row, col, cell);
         }
     }
 }
@@ -45,17 +65,25 @@
     bool playerListed = playerObject == nullptr;
     const GameObject* before = nullptr;
     for (const GameObject* r = objectListHead; r != nullptr; r = r->next) {
-        if (r->prev != before || ++count > stageObjectCount) __builtin_trap();
+        if (r->prev != before) Fail("object list: record %d (kind %d) has a wrong prev", count, r->kind);
+        if (++count > stageObjectCount) Fail("object list: longer than stageObjectCount, %d", stageObjectCount);
         if (r->kind >= ENEMY00 && r->kind <= ENEMY06) ++enemies;
         if (r == playerObject) playerListed = true;
         before = r;
     }
-    if (objectListTail != before || count != stageObjectCount || enemies != enemiesLeft || !playerListed) {
-        __builtin_trap();
+    if (objectListTail != before) Fail("object list: the tail is not the last of the %d records", count);
+    if (count != stageObjectCount) {
+        Fail("object list: %d records, but stageObjectCount is %d", count, stageObjectCount);
     }
-    if ((stageObjectCount > 0) != (playerObject != nullptr)) __builtin_trap();
+    if (enemies != enemiesLeft) Fail("object list: %d enemies, but enemiesLeft is %d", enemies, enemiesLeft);
+    if (!playerListed) Fail("object list: playerObject is not among the %d records", count);
+    if ((stageObjectCount > 0) != (playerObject != nullptr)) {
+        Fail("stageObjectCount is %d with %s", stageObjectCount, playerObject != nullptr ? "a player" : "no player");
+    }
     for (int i = 0; i < stageObjectCount; ++i) {
-        if (retrySnapshot[i].prev != nullptr || retrySnapshot[i].next != nullptr) __builtin_trap();
+        if (retrySnapshot[i].prev != nullptr || retrySnapshot[i].next != nullptr) {
+            Fail("retrySnapshot[%d] (kind %d) keeps a list link", i, retrySnapshot[i].kind);
+        }
     }
 }
 
@@ -69,18 +97,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const RemovedAfterRun removed;
-    if (!WriteStageFile(data, size)) return 0;
+    WriteStageFile(data, size);
     const char* path = STAGE_PATH;
     stageFileError.clear();
     ReadGridFile(tileMap, path);
     ReadGridFile(obstacleMap, path);
-    CheckGrid(tileMap);
-    CheckGrid(obstacleMap);
+    CheckGrid("tileMap", tileMap);
+    CheckGrid("obstacleMap", obstacleMap);
     BuildPathGrid();
     LoadObjectFile(path);
     LinkObjectsAndSnapshot();
     CheckStage();
-    if (!stageFileError.empty() && playerObject != nullptr) __builtin_trap();
+    if (!stageFileError.empty() && playerObject != nullptr) {
+        Fail("a player was made in spite of the error \"%s\"", stageFileError.c_str());
+    }
 
     // A chaser's search toward the player, with whatever cells the file gave.
     if (playerObject != nullptr) {
@@ -88,7 +118,9 @@
         const std::vector<TileCoord> path =
             FindPath(size % 2 == 1, chaser->tile.col, chaser->tile.row, playerObject->tile.col, playerObject->tile.row);
         for (const TileCoord& cell : path) {
-            if (cell.col < 0 || cell.col >= MAP_SIZE || cell.row < 0 || cell.row >= MAP_SIZE) __builtin_trap();
+            if (cell.col < 0 || cell.col >= MAP_SIZE || cell.row < 0 || cell.row >= MAP_SIZE) {
+                Fail("FindPath gave a cell off the grid: col %d, row %d", cell.col, cell.row);
+            }
         }
     }
     return 0;
